TempPgCluster gets its database in two ways, on a cluster of its own or on the cluster of the test run, and the code for the two has grown in parallel. Both constructors spell out the same CREATE DATABASE statement and error, and Shared() has two handlers that turn an exception into a reason in the same way. A change to one copy can easily miss the other. Each of these should be stated once, with the failure texts unchanged. A server that the constructor has started should also be stopped whatever exception interrupts creating its database.

The two constructors of TempPgCluster differ in where the server comes from, but they finish with the same step. Each sends "CREATE DATABASE " plus the quoted database_ through Execute, tests the returned string, and throws std::runtime_error with a message that begins "cannot create the database ". Shared() repeats a second pattern: it calls std::make_unique<TempPgCluster> inside a try block, catches std::exception, writes a prefix and e.what() into failure, and returns nullptr. It does this once for the cluster named by kHostVariable and once for a cluster of its own.

None of this is wrong today, but the copies have to be kept in step by hand. If the statement ever needs an option such as a template or an encoding, both constructors need it, and forgetting one gives a database that differs depending on whether a test runs under ctest or by hand. The handlers in Shared() carry a similar risk. The comment that explains why the exception must not leave the initialiser stands only in the first handler, although the second one needs the catch for the same reason.

I want two small functions in the unnamed namespace. CreateDatabase takes the cluster, the database name and an optional text for the message, runs the statement and throws on failure. MakeOrExplain takes failure by reference, a prefix and the constructor's arguments, and returns either the object or null with the reason recorded. Both are local to this source file, so the class declaration stays as it is.

The messages are the delicate part, because the two constructors do not word them identically. The one that takes a host adds " on the cluster at " and the folder before the colon, and the other does not. The optional third parameter, where, holds exactly that piece and defaults to an empty string. I prefer this to one common wording, since a failure on the run's cluster is much easier to trace when the message names the folder, while a temporary folder in the other message would tell the reader little.

Take database_ as "kvotest_1", folder_ as "/tmp/run" and a server reason R. The present constructor throws "cannot create the database kvotest_1 on the cluster at /tmp/run: R". With CreateDatabase, name is "kvotest_1" and where is " on the cluster at /tmp/run", and the concatenation gives the same text. For a cluster of its own with database_ "kvotest", where is empty and the result is "cannot create the database kvotest: R", again as now.

The constructor that starts a server has one extra duty: it must stop that server before the exception leaves, because the destructor does not run for an object whose constructor throws. At present it calls Stop() between the test of err and the throw. Since CreateDatabase throws by itself, the constructor needs a try block with catch (...), which calls Stop() and rethrows. This covers slightly more than before: if building the statement or copying the server's message throws, for example std::bad_alloc, the server is now stopped as well, whereas today that exception passes the Stop() call by. I could have let CreateDatabase return the reason as Execute does, but then both constructors would still build and throw their own error, which is half of the duplication.

In Shared() the prefix is everything before the colon. For the run's cluster it is "the PostgreSQL test cluster of the run cannot be used (" followed by kHostVariable and ")", and MakeOrExplain adds ": " and e.what(). As kHostVariable is "KVO_TEST_PG_HOST", an exception text E gives "the PostgreSQL test cluster of the run cannot be used (KVO_TEST_PG_HOST): E" under both the present and the new lines. The other prefix is "the PostgreSQL test cluster did not start", and it yields the same text as now too.

MakeOrExplain is a variadic template because one call passes a std::filesystem::path and the other passes nothing. A callable parameter would also work, but each caller would then have to write a lambda around make_unique. The prefix and the path are now built before the try block is entered, so an allocation failure there would escape, which I accept as harmless. The note about not retrying moves to the function, where it applies to both calls, while the remark that there is no fallback to an own cluster stays at the call that it describes.

Callers such as the store tests and benchmarks use Shared(&why) and report or skip with the reason they receive. They keep getting a pointer or null, with the same reasons for the failures described here. The early return when BinDir finds no server programs stays ahead of the second call, so its reason is not replaced.

A useful test constructs TempPgCluster with an empty temporary folder as host, expects std::runtime_error, and checks that the message contains both " on the cluster at " and the folder. The text from Shared() can be checked with the host variable pointing at such a folder, but that needs a process of its own, because the result is kept in function statics. Stopping the server after a failed creation is harder to provoke from outside, so I would rely on reading the code for that path.

@@ -53,6 +53,29 @@
     return '"' + name + '"';
 }
 
+// Creates the database name on the cluster; a failure throws std::runtime_error with the server's
+// reason. The text where follows the name in the message, to say which cluster it was.
+void CreateDatabase(const PgClusterFolder& cluster, const std::string& name, const std::string& where = {})
+{
+    if (std::string err = Execute(cluster, "CREATE DATABASE " + Identifier(name)); !err.empty())
+        throw std::runtime_error("cannot create the database " + name + where + ": " + err);
+}
+
+// The object constructed from args, for Shared(); null when the constructor throws, with prefix and
+// the exception's text in failure. Caught here because an exception leaving the initialiser of
+// Shared() would make the next call try again.
+template <typename... Args>
+std::unique_ptr<TempPgCluster> MakeOrExplain(
+    std::string& failure, const std::string& prefix, const Args&... args)
+{
+    try {
+        return std::make_unique<TempPgCluster>(args...);
+    } catch (const std::exception& e) {
+        failure = prefix + ": " + e.what();
+        return nullptr;
+    }
+}
+
 // A database name no other process of the run uses: the process id, and a random part
 // against a process id used again.
 std::string ProcessDatabaseName()
@@ -105,9 +128,11 @@
     ownServer_->Start();
     // The destructor does not run for an object whose constructor throws, so the server just
     // started has to be stopped here.
-    if (std::string err = Execute(*ownServer_, "CREATE DATABASE " + Identifier(database_)); !err.empty()) {
+    try {
+        CreateDatabase(*ownServer_, database_);
+    } catch (...) {
         (void)ownServer_->Stop();
-        throw std::runtime_error("cannot create the database " + database_ + ": " + err);
+        throw;
     }
 }
 
@@ -116,10 +141,7 @@
     , database_(ProcessDatabaseName())
     , owner_(getpid())
 {
-    if (std::string err = Execute(PgClusterFolder(folder_), "CREATE DATABASE " + Identifier(database_));
-        !err.empty())
-        throw std::runtime_error("cannot create the database " + database_ + " on the cluster at "
-            + folder_.string() + ": " + err);
+    CreateDatabase(PgClusterFolder(folder_), database_, " on the cluster at " + folder_.string());
     // ownServer_ stays null in this constructor, so the destructor drops the database but leaves
     // the server running for the other processes.
     dropAtEnd_ = true;
@@ -211,24 +233,14 @@
                     failure = "the run has no PostgreSQL test cluster";
                 return nullptr;
             }
-            try {
-                return std::make_unique<TempPgCluster>(std::filesystem::path(host));
-            } catch (const std::exception& e) {
-                // Caught here because an exception leaving the initialiser would make the next
-                // call try again. There is no fallback to an own cluster when the named one fails.
-                failure = std::string("the PostgreSQL test cluster of the run cannot be used (")
-                    + kHostVariable + "): " + e.what();
-                return nullptr;
-            }
+            // There is no fallback to an own cluster when the named one fails.
+            return MakeOrExplain(failure,
+                std::string("the PostgreSQL test cluster of the run cannot be used (") + kHostVariable + ")",
+                std::filesystem::path(host));
         }
         if (BinDir(&failure).empty())
             return nullptr;
-        try {
-            return std::make_unique<TempPgCluster>();
-        } catch (const std::exception& e) {
-            failure = std::string("the PostgreSQL test cluster did not start: ") + e.what();
-            return nullptr;
-        }
+        return MakeOrExplain(failure, "the PostgreSQL test cluster did not start");
     }();
     if (!cluster && why)
         *why = failure;
